`group_from_indexes` gives up on a GROUP BY with COUNT(*) when one rare value first occurs far down the collection, even though the index already holds every count. By then it has read about an eighth of the documents, and the caller still has to read them all. A field with nearly as many values as documents wastes the same reads before it is refused.

Please make a rare, late group answerable from the index, and refuse a field with too many groups before any document is read. Groups, their order, counts and first documents must stay as they are.

`group_from_indexes` first walks the index of the group field and records in `cells` the text of each group and the size of its entry. After that walk the counts are known. Documents are read only for what the keys cannot tell: the exact group value, whether a null member is present or missing, the first document when the caller wants it, and the order in which groups first occur.

The present code finds those documents by reading `ids` from the start in batches of 256 until `groups` is as large as `cells`. A `budget` of `n / 8 + 256` bounds the search, and the function returns `std::nullopt` when a batch would start at or beyond it. The comment on that line accepts the consequence: a rare group far down means that the documents pay.

Take 100000 members whose `status` is "ok" everywhere except for one "lost" at position 50000. The budget is 12756, so the loop reads batches until `at` is 12800 and then declines. It has read 12800 documents for nothing, and the caller has to read all 100000 again. A status or type field with one odd value is an ordinary thing to group by, so this case deserves better.

The cause is that the loop searches for a first occurrence by reading documents, while the index already says which ids belong to the missing group. What the index does not give directly is the position of those ids in `ids`. An entry's list is in insertion order, and the pipeline may contain a Sort step, so I cannot simply take the front of each list.

The new search therefore has two stages. The first reads a short run of leading ids as today, which is usually enough when values are well mixed. If groups are still missing, `first_ids_of_unmet` walks the index again, maps each id of an unmet entry to that entry, and passes over the remaining ids in order. The first id it finds for each entry is that group's first id, and only those documents are then read.

I considered mapping every id to its entry from the start and dropping the leading reads. That would be simpler, but it would make the common query pay a hash insertion per member where one or two batches of documents are enough now. Raising the budget is no answer either, because a group at the very end would still require reading everything before it.

The length of the leading run is a cost choice and does not affect the result. I take about a sixty-fourth of the ids, rounded to whole batches, with at least one batch where there are that many ids. For the `status` example this is 1792 documents. The second stage then finds one unmet entry with one id, looks up ids from position 1792 to 50000, and reads one more document. That makes 1793 documents and a complete answer, with "ok" counted 99999 times and "lost" once.

The order of the groups needs care. Every leading id is read before the second stage starts, so a group that is still unmet has no member among them and must come after all the groups already met. The helper returns the remaining first ids in the order of `ids`, and `read` passes them on in that order. The result is the same sequence that reading every document would give, whether or not the pipeline sorted the ids.

Without the old budget, a field with very many groups needs a bound of its own, since the second stage reads one document per missing group. For a unique field that would be nearly the whole collection, read in scattered places. I put the bound on the number of entries and check it during the first walk, so such a field is refused before any document is read. With 100000 distinct strings the present code builds all 100000 texts and reads 12800 documents before declining. The new code stops at the 12801st key and has read none.

That bound must not refuse anything that is answered today. One document can introduce at most one group, so the present loop can meet at most as many groups as the ids it reads, which is the budget rounded up to a whole batch. `most_groups` is never below that number. For 512 distinct values the present budget is 320, but both batches start below it, so all 512 documents are read and the query is answered. The new limit for 512 ids is exactly 512, so it is still answered.

The handling of a single document stays as it is, but both stages need it, so I give it the name `meet` and let `read` drive it in batches. An unreadable payload, or a text that is missing from `cells`, still sets `failed`. The final comparison of `groups` with `cells` still declines when anything is left over, including the case where the index lists ids that are not in `ids`.

One thing does shift: documents between the leading run and a late group are no longer read, so an unreadable payload there goes unnoticed. The present loop already ignores everything after the last group is met, and the header states that every member is taken to have a readable document. I am therefore not weakening the promise the function makes.

The second stage needs memory for the ids of the unmet entries. When only rare groups are missing this is small. When documents are stored in runs of equal values it can approach one map entry per member, which I accept because the alternative in that case is usually reading every document. The helper stops scanning as soon as each unmet entry has its first id.

Tests should compare the answer with the one built from documents for a rare value at the middle and at the very end, with two rare values in both orders, and with a sorted pipeline whose id order differs from the index lists. They should include a late null member and a late missing member, since only the document tells them apart, and a run with `with_first_doc` set. A field with 512 distinct values should still be answered, and one well above the limit should give `std::nullopt`. An empty collection should still give an empty list of groups.

@@ -1,6 +1,7 @@
 // Grouping and aggregating from field indexes (see index_shapes.h for the promise).
 #include "query/index_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,18 @@
 // integer or as a float (the group texts 1 and 1.0 differ), and a zero's sign depends on how
 // the document spelled it and which reader read it.
 bool number_is_ambiguous(double x) { return !std::isfinite(x) || std::trunc(x) == x; }
+
+// Documents are read in batches of this many ids.
+constexpr size_t kReadBatch = 256;
+
+// How many of n ids are read from the front in the hope of meeting every group there. Well
+// mixed values are met at once; finding the others in the index costs a second walk and a
+// lookup per id, so a few batches are tried first.
+size_t leading_ids(size_t n) { return std::min(n, (n / 64 / kReadBatch + 1) * kReadBatch); }
+
+// The most groups over n ids whose first documents are worth reading one by one. With more
+// of them (a nearly unique field) reading every document in order is the better road.
+size_t most_groups(size_t n) { return (n / 8 / kReadBatch + 2) * kReadBatch; }
 
 // The group text the driver gives a document whose member has this key (a missing member
 // and a null one are both "null").
@@ -30,6 +43,34 @@
     case BtreeKey::Kind::Str: return JsonValue(std::get<std::string>(k.v)).dump();
   }
   return "null";
+}
+
+// The first of `ids` under each index entry whose group is not in `met`, in the order of
+// `ids`. An entry's list keeps the order of insertion, which need not be that of `ids` (the
+// pipeline may sort), so each id is looked up; no document is read.
+std::vector<uint64_t> first_ids_of_unmet(const FieldIndexRef& ix,
+                                         const absl::flat_hash_set<std::string>& met,
+                                         std::span<const uint64_t> ids) {
+  absl::flat_hash_map<uint64_t, size_t> entry_of;  // id -> the number of its unmet entry
+  size_t entries = 0;
+  field_index_walk(ix, false, KeyBound::unbounded(),
+                   [&](const BtreeKey& key, const std::vector<uint64_t>& cell) {
+                     if (met.contains(key_text(key))) return true;
+                     for (uint64_t id : cell) entry_of.emplace(id, entries);
+                     ++entries;
+                     return true;
+                   });
+  std::vector<uint64_t> firsts;
+  firsts.reserve(entries);
+  std::vector<bool> found(entries, false);
+  for (uint64_t id : ids) {
+    if (firsts.size() == entries) break;
+    const auto entry = entry_of.find(id);
+    if (entry == entry_of.end() || found[entry->second]) continue;
+    found[entry->second] = true;
+    firsts.push_back(id);
+  }
+  return firsts;
 }
 
 // The collection of a pipeline whose ids are members of that collection only, each once:
@@ -138,61 +179,70 @@
   // objects are not, and are groups of their own).
   absl::flat_hash_map<std::string, size_t> cells;  // group text -> its entry's size
   size_t filed = 0;
+  const size_t most = most_groups(n);
   bool ambiguous = false;
+  bool too_many = false;
   field_index_walk(ix, false, KeyBound::unbounded(),
                    [&](const BtreeKey& key, const std::vector<uint64_t>& cell) {
                      if (key.kind() == BtreeKey::Kind::Number &&
                          number_is_ambiguous(std::get<double>(key.v)))
                        return !(ambiguous = true);
+                     if (cells.size() == most) return !(too_many = true);
                      cells.emplace(key_text(key), cell.size());
                      filed += cell.size();
                      return true;
                    });
-  if (ambiguous || filed != n) return std::nullopt;
+  if (ambiguous || too_many || filed != n) return std::nullopt;
 
   // Groups come in the order of their first id; their first documents give the group
-  // member's exact value (and tell a null member from a missing one). Read ids in order
-  // until every group has been met.
+  // member's exact value (and tell a null member from a missing one). The leading ids are
+  // read in order, which meets the common groups; the index then names the first id of each
+  // group still missing, so a rare group costs one document wherever it starts.
   std::vector<IndexedGroup> groups;
   groups.reserve(cells.size());
   absl::flat_hash_set<std::string> met;
   FieldReader reader(engine, {group_field});
   PayloadCursor cursor(engine);
   std::string text;
-  const size_t budget = n / 8 + 256;
   bool failed = false;
-  for (size_t at = 0; at < n && groups.size() < cells.size() && !failed; at += 256) {
-    if (at >= budget) return std::nullopt;  // a rare group far down: the documents pay
-    const size_t len = std::min<size_t>(256, n - at);
-    cursor.for_each(ids.subspan(at, len), [&](size_t, uint64_t, const std::string_view* payload) {
-      if (failed || groups.size() == cells.size()) return;
-      if (payload == nullptr || !reader.read(*payload)) {
-        failed = true;  // the driver would pass over it, yet the index counts it
-        return;
-      }
-      if (reader.present(0)) reader.compact_text(0, text);
-      else text = "null";
-      if (met.contains(text)) return;
-      auto cell = cells.find(text);
-      if (cell == cells.end()) {
-        failed = true;  // the index does not match the document
-        return;
-      }
-      met.insert(text);
-      IndexedGroup g;
-      if (reader.present(0)) g.key_values.emplace_back(group_field, reader.value(0));
-      if (with_first_doc) {
-        const JsonValue* d = reader.document();
-        g.first_doc = d ? *d : JsonValue::object({});
-      }
-      g.accs.reserve(specs.size());
-      for (const AggregateSpec& s : specs) {
-        AggregateState& st = g.accs.emplace_back(s);
-        st.documents = cell->second;
-      }
-      groups.push_back(std::move(g));
-    });
-  }
+  auto done = [&] { return failed || groups.size() == cells.size(); };
+  // Opens the group of one document, unless it has been met.
+  auto meet = [&](size_t, uint64_t, const std::string_view* payload) {
+    if (done()) return;
+    if (payload == nullptr || !reader.read(*payload)) {
+      failed = true;  // the driver would pass over it, yet the index counts it
+      return;
+    }
+    if (reader.present(0)) reader.compact_text(0, text);
+    else text = "null";
+    if (met.contains(text)) return;
+    auto cell = cells.find(text);
+    if (cell == cells.end()) {
+      failed = true;  // the index does not match the document
+      return;
+    }
+    met.insert(text);
+    IndexedGroup g;
+    if (reader.present(0)) g.key_values.emplace_back(group_field, reader.value(0));
+    if (with_first_doc) {
+      const JsonValue* d = reader.document();
+      g.first_doc = d ? *d : JsonValue::object({});
+    }
+    g.accs.reserve(specs.size());
+    for (const AggregateSpec& s : specs) {
+      AggregateState& st = g.accs.emplace_back(s);
+      st.documents = cell->second;
+    }
+    groups.push_back(std::move(g));
+  };
+  auto read = [&](std::span<const uint64_t> list) {
+    for (size_t at = 0; at < list.size() && !done(); at += kReadBatch)
+      cursor.for_each(list.subspan(at, std::min(kReadBatch, list.size() - at)), meet);
+  };
+  const size_t lead = leading_ids(n);
+  read(ids.first(lead));
+  // A group not met yet has no member among the leading ids, so it comes after the others.
+  if (!done()) read(first_ids_of_unmet(ix, met, ids.subspan(lead)));
   if (failed || groups.size() != cells.size()) return std::nullopt;
   return groups;
 }
